The ranking tests always start from participants whose `rank` and `previousRank` are 0. A check that a kind leaves the other field alone therefore expects 0, and a ranking that wrongly cleared that field would still pass. Please cover seasons that already carry places from an earlier ranking. Total and PreviousTotal should replace their own places and keep the others, Both should replace both, and an unknown kind should keep both. Also cover ranking again after a total changes, and ranking twice through one order. This matters because callers may rank many times. Existing checks must stay.

The weakness sits in the starting state of the seasons. `WithTotals` writes `totalPoints`, and `previousPoints` when they are given, but it leaves `rank` and `previousRank` untouched. A default `PlayerNode` has 0 in both, so every season from this helper enters the ranking with both places at 0. Zero is also the value that careless code would write into a field it should not touch.

The check at the end of the equal-totals test shows the consequence. After a ranking by `RankKind::Total` it expects `previousRank` to be 0, 0, 0, 0. That catches a ranking that writes real places into the wrong field, because places start at 1. It does not catch a ranking that first sets both fields to 0 and then fills one of them, because the result is the same four zeros. The check on the unknown kind has the same blind spot: it expects `rank` 0, 0, which a ranking that cleared everything would also produce.

The header promises more than that. `RankKind` says which places a ranking fills: `rank` by `totalPoints`, `previousRank` by `previousPoints`, or both. A kind outside the three ranks nothing. I read this as meaning that a field the kind does not fill keeps what it held, whatever that was. This matters in practice, because the comment on `ListOrder` speaks of a caller that sorts and ranks many times. From the second ranking on, the fields are no longer fresh.

The smallest useful step is to let the season helper start participants with a place of the test's choosing. I give `WithTotals` a third parameter, `oldPlace`, which it writes to both `rank` and `previousRank` of each participant. Its default is 0, so the calls that pass one or two arguments build the same seasons as before and their checks keep their meaning. The results node is outside the loop's reach, since total i goes to node i + 1, so it keeps 0 in both fields.

I considered setting the fields by hand in each test, but that would repeat the same small loop in several tests and hide what each one is about. I also considered ranking once with `RankKind::Both` to produce the earlier places. The drawback is that those places could coincide with the ones the second ranking gives, so a field that was wrongly rewritten could look as if it had been kept. A single impossible value avoids that. I call it `kOldPlace` and set it to 77, which no season of three or four participants can yield as a place.

For `RankKind::Total` I take the totals 40, 30, 50, 40 and start all places at 77. By the rule of shared places, `rank` by ID must be 2, 4, 1, 2, and `previousRank` must still be 77 four times. If a faulty ranking cleared `previousRank`, the present check would compare 0 with 0 and pass, while the new one compares 0 with 77 and fails. I also give this season previous totals of 1, 2, 3, 4, so that a ranking that wrongly used them would have distinct places to write.

The same test then ranks a second time after a change of points. The first ranking leaves ID 2 last in the list, so `season.players.back()` is that participant, and I raise its total from 30 to 60. The totals by ID are then 40, 60, 50, 40, which gives the places 3, 1, 2, 3 and the list order 0, 2, 3, 1, 4. Every participant's place changes between the two rankings, so a stale `rank` cannot slip through. The `previousRank` values must still be 77 after the second run.

The other two kinds get a case each. With previous totals 5, 5, 1, `RankKind::PreviousTotal` must give `previousRank` 1, 1, 3 and keep `rank` at 77 three times. With totals 10, 20, 30, 20 and previous totals 9, 1, 9, 4, `RankKind::Both` must leave no 77 behind: `rank` becomes 4, 2, 1, 2 and `previousRank` becomes 1, 4, 1, 3. The second case is the counterpart of the first, because it shows that old values are really replaced wherever the kind does fill a field.

The order overload needs its own case, because the header says it ranks the list as the order arranges it. I use the same four participants and start from `CurrentOrder`. Ranking by total must leave the positions 0, 3, 2, 4, 1, with the old previous places still in place. Passing that same order on with `RankKind::PreviousTotal` must leave 0, 1, 3, 4, 2. IDs 1 and 3 tie on 9 there, and although ID 3 stands ahead of ID 1 in the incoming order, ties go by ID. The places by total from the first call must survive the second, and the nodes themselves must still stand in the order 0, 1, 2, 3, 4.

For the value 3, which names no kind, I start two participants at 77 and expect both fields to be 77 afterwards, first through the list overload and then through the order overload. I deliberately assert nothing about the arrangement that an unknown kind leaves. The header only says that such a kind ranks nothing, and an expectation about the order would go beyond that. `ById` reads values by ID, so these checks hold whichever way the list stands.

I leave the existing checks on fresh seasons as they are instead of switching them to 77. A fresh season is a real case too, and keeping both starting states means that nothing covered today is lost. The new cases stand next to the ones they extend, and the comment at the top of the file should mention earlier places, because it describes what the tests check.

All expected values follow from the rules in the header and from the checks that already stand, so I expect the ranking to satisfy them without any change to it. The one assumption is that a field a kind does not fill is kept and not reset. The wording of `RankKind` supports this, and if the implementation did otherwise, the test would be pointing at a real fault. No new include is needed, since `CurrentOrder` and `ListOrder` already reach the tests through the ranking header.

@@ -1,7 +1,8 @@
 /*
  * Checks the places the ranking gives and the order it leaves: shared places on equal points, each
  * kind filling only its own field, the order overload matching the list overload, and lists with
- * one participant, none or only the results node.
+ * one participant, none or only the results node. Places left by an earlier ranking are replaced
+ * in the fields a kind fills and kept in the others.
  */
 #include "scoring/ranking.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Participants with IDs 1..n whose totals (and previous totals) are given by ID.
-Season WithTotals(const std::vector<int>& totals, const std::vector<int>& previous = {}) {
+// A place too high for any of the small seasons here, as if left by an earlier ranking.
+constexpr std::uint16_t kOldPlace = 77;
+
+// Participants with IDs 1..n whose totals (and previous totals) are given by ID. Each participant
+// starts with oldPlace in both place fields; the results node keeps 0 there.
+Season WithTotals(const std::vector<int>& totals, const std::vector<int>& previous = {},
+                  std::uint16_t oldPlace = 0) {
   // Node 0 holds the results, so total i goes to node i + 1; previous totals are written only when
   // given.
   Season season = SeasonWith(static_cast<int>(totals.size()));
   for (std::size_t i = 0; i < totals.size(); ++i) {
     season.players[i + 1].totalPoints = static_cast<std::uint16_t>(totals[i]);
+    season.players[i + 1].rank = oldPlace;
+    season.players[i + 1].previousRank = oldPlace;
     if (!previous.empty()) {
       season.players[i + 1].previousPoints = static_cast<std::uint16_t>(previous[i]);
     }
@@ -47,6 +55,19 @@
   EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(RankParticipants, TotalReplacesOldPlacesAndKeepsThePreviousOnes) {
+  Season season = WithTotals({40, 30, 50, 40}, {1, 2, 3, 4}, kOldPlace);
+  RankParticipants(season.players, RankKind::Total);
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), (std::vector<int>{2, 4, 1, 2}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), std::vector<int>(4, kOldPlace));
+  // ID 2 stands last now; with 60 points it passes everyone, and every place by total changes.
+  season.players.back().totalPoints = 60;
+  RankParticipants(season.players, RankKind::Total);
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), std::vector<int>(4, kOldPlace));
+}
+
 TEST(RankParticipants, AllZeroGivesEveryoneFirstPlace) {
   Season season = WithTotals({0, 0, 0});
   RankParticipants(season.players, RankKind::Total);
@@ -69,6 +90,20 @@
   // Previous totals 9, 1, 9, 4 rank IDs 1 and 3, then 4, then 2; that ranking runs last, so its
   // order is the one left.
   EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+TEST(RankParticipants, PreviousTotalReplacesOldPreviousPlacesAndKeepsTheOthers) {
+  Season season = WithTotals({10, 20, 30}, {5, 5, 1}, kOldPlace);
+  RankParticipants(season.players, RankKind::PreviousTotal);
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), std::vector<int>(3, kOldPlace));
+}
+
+TEST(RankParticipants, BothReplacesAllOldPlaces) {
+  Season season = WithTotals({10, 20, 30, 20}, {9, 1, 9, 4}, kOldPlace);
+  RankParticipants(season.players, RankKind::Both);
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), (std::vector<int>{4, 2, 1, 2}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), (std::vector<int>{1, 4, 1, 3}));
 }
 
 // Ranking an order gives the places and the order that ranking the list gives, and
@@ -100,6 +135,23 @@
   }
 }
 
+// One order ranked by one kind after the other: the second ranking starts from the order the first
+// one left and keeps the places the first one gave.
+TEST(RankParticipants, InAnOrderThatIsAlreadyRanked) {
+  Season season = WithTotals({10, 20, 30, 20}, {9, 1, 9, 4}, kOldPlace);
+  ListOrder order = CurrentOrder(season.players);
+  RankParticipants(season.players, order, RankKind::Total);
+  EXPECT_EQ(order, (ListOrder{0, 3, 2, 4, 1}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), (std::vector<int>{4, 2, 1, 2}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), std::vector<int>(4, kOldPlace));
+  // IDs 1 and 3 tie on 9; ID 1 goes first although ID 3 stands ahead of it in the order.
+  RankParticipants(season.players, order, RankKind::PreviousTotal);
+  EXPECT_EQ(order, (ListOrder{0, 1, 3, 4, 2}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::rank), (std::vector<int>{4, 2, 1, 2}));
+  EXPECT_EQ(ById(season.players, &PlayerNode::previousRank), (std::vector<int>{1, 4, 1, 3}));
+  EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(RankParticipants, SmallListsAndUnknownKinds) {
   Season one = WithTotals({7});
   RankParticipants(one.players, RankKind::Both);
@@ -111,6 +163,15 @@
   // 3 matches none of the three kinds, so no place is written.
   RankParticipants(other.players, static_cast<RankKind>(3));
   EXPECT_EQ(ById(other.players, &PlayerNode::rank), (std::vector<int>{0, 0}));
+  // Places that are already there stay as well, on the list and in an order.
+  Season placed = WithTotals({7, 9}, {9, 7}, kOldPlace);
+  RankParticipants(placed.players, static_cast<RankKind>(3));
+  EXPECT_EQ(ById(placed.players, &PlayerNode::rank), std::vector<int>(2, kOldPlace));
+  EXPECT_EQ(ById(placed.players, &PlayerNode::previousRank), std::vector<int>(2, kOldPlace));
+  ListOrder order = CurrentOrder(placed.players);
+  RankParticipants(placed.players, order, static_cast<RankKind>(3));
+  EXPECT_EQ(ById(placed.players, &PlayerNode::rank), std::vector<int>(2, kOldPlace));
+  EXPECT_EQ(ById(placed.players, &PlayerNode::previousRank), std::vector<int>(2, kOldPlace));
   PlayerList empty;
   RankParticipants(empty, RankKind::Both);
   EXPECT_TRUE(empty.empty());
